The corpus maker for the steady-state benchmarks can give every description one cell, the least memory a description takes, or spread the lengths evenly from one to ten cells. There is no way to make the opposite extreme, so the memory goal cannot be checked where descriptions weigh most. Accept `long` as the fourth argument, giving every description ten cells. What `mixed` and `short` produce must stay the same.

The fourth argument of `make_corpus` is reduced to a single bool today. `short_descriptions` is true only when the word equals "short", and `description` then uses one cell; in every other case it takes `1 + h % most_cells`. That covers the lower end and an even spread, but not the upper end. Someone who passes "long" today gets no complaint, because `argc == 5` is accepted and the word merely fails the comparison, so the result is the mixed corpus.

The sizes show why the upper end is worth having. A cell is 39 characters and a blank, so 40 bytes, and the description carries one line feed. A short description therefore takes 41 bytes and a ten-cell one takes 401. Suppose `h % most_cells` is 3 for some file: the mixed corpus gives it 4 cells, or 161 bytes, and passing "long" today gives the same 161 bytes. With the new mode that file gets 401 bytes. For a COUNT of 1000, the descriptions then add exactly 401000 bytes to `held`, with the names on top, against 41000 bytes for "short".

A second bool next to `short_descriptions` would be the smallest step, but it would allow the meaningless combination of short and long, and two bare bools are easy to swap in a call. I prefer an enum with three values, `Lengths`, with one small function that reads the word and another that turns the choice into a number of cells. A numeric cell count as the argument would be more general, but the existing interface uses words, and the two ends plus the spread are what a memory measurement needs. The long mode uses `most_cells` itself, so it stays tied to the upper end of the mixed spread. Ten cells already occur in the mixed corpus, so no description becomes longer than those it can already contain.

Existing calls must keep their results. Without a fourth argument, `lengths` is `Lengths::mixed`, and the formula for that case is unchanged, as is the single cell for "short". Any other word, including an empty one, still means mixed. Refusing unknown words would catch typing mistakes, but it could also break a script that passes an empty word to get the default, so I leave that alone. Both the usage message and the comment at the top have to name the new word, and the comment should say what it gives.

A test should run the three modes with the same FIRST and COUNT in fresh directories. For "long", each description should have 400 characters before the CR LF, and the printed total should be the bytes of the names plus 401 per file. For "short" the matching figures are 40 and 41. It should also check that omitting the word and passing "mixed" write identical `descript.ion` files.

@@ -4,13 +4,14 @@
 // else is made, so a directory can grow in steps (FIRST = the files already
 // there) and each step still describes exactly its COUNT files.
 //
-//   make_corpus DIR FIRST COUNT [mixed|short]
+//   make_corpus DIR FIRST COUNT [mixed|short|long]
 //
 // Names: mostly 8.3 names with a number (GAME123.ZIP), some long lower-case
 // ones, some with blanks, which stand in double quotes in descript.ion.
 // Descriptions are cells of 39 characters and a blank, as brisko builds them:
 // "mixed" gives 1 to 10 cells, evenly spread (a file_id.diz has up to ten
-// lines), "short" one cell each, the least memory a description takes.
+// lines), "short" one cell each, the least memory a description takes, "long"
+// ten cells each, the most that "mixed" gives to any file.
 //
 // Prints the bytes of names and descriptions a run holds (each description
 // with its line feed): what the memory goal is measured against.
@@ -67,10 +68,26 @@
            std::string(extensions[(h >> 16) % extensions.size()]);
 }
 
+// The lengths of the descriptions: evenly spread, one cell, or most_cells.
+enum class Lengths { mixed, shortest, longest };
+
+// The lengths a word of the command line asks for; any other word is "mixed".
+Lengths lengths_from(std::string_view word) {
+    if (word == "short") return Lengths::shortest;
+    if (word == "long") return Lengths::longest;
+    return Lengths::mixed;
+}
+
+std::uint64_t cell_count(std::uint64_t h, Lengths lengths) {
+    if (lengths == Lengths::shortest) return 1;
+    if (lengths == Lengths::longest) return most_cells;
+    return 1 + h % most_cells;
+}
+
 // The description with its line feed: cells of 39 characters and a blank.
-std::string description(std::uint64_t i, bool short_descriptions) {
+std::string description(std::uint64_t i, Lengths lengths) {
     std::uint64_t h = mix(i ^ 0x5555);
-    std::uint64_t cells = short_descriptions ? 1 : 1 + h % most_cells;
+    std::uint64_t cells = cell_count(h, lengths);
     std::string text;
     for (std::uint64_t cell = 0; cell < cells; ++cell) {
         std::string line;
@@ -95,12 +112,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: make_corpus DIR FIRST COUNT [mixed|short]\n");
+        std::fprintf(stderr, "usage: make_corpus DIR FIRST COUNT [mixed|short|long]\n");
         return 1;
     }
     std::uint64_t first = std::strtoull(argv[2], nullptr, 10);
     std::uint64_t count = std::strtoull(argv[3], nullptr, 10);
-    bool short_descriptions = argc == 5 && std::string_view(argv[4]) == "short";
+    Lengths lengths = argc == 5 ? lengths_from(argv[4]) : Lengths::mixed;
     ::mkdir(argv[1], 0755);
     if (::chdir(argv[1]) != 0) {
         std::perror("make_corpus");
@@ -114,7 +131,7 @@
     std::uint64_t held = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::string name = file_name(i);
-        std::string text = description(i, short_descriptions);
+        std::string text = description(i, lengths);
         held += name.size() + text.size();
         if (i >= first) {
             int handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
